The parameter help and the value parsing repeat themselves. The walk over the processor's ranged parameters is written out twice, the conversion of a float for display appears four times, and the two switch word lists are searched by twin loops. describeParameters also works out what each parameter accepts inside the same loop that lays out the help line. A change to any of these rules can easily miss a copy. Each rule should be stated in one place, and describeParameters should read as plain layout. Help text, identifier order, accepted values and error messages must stay exactly as they are.

Two functions need the same list. identifiers walks parameters.processor.getParameters(), casts each entry to juce::RangedAudioParameter and keeps the identifiers of those that match. describeParameters runs the same walk with the same cast, but expresses the filter as a null check and a continue. The comment explaining why only ranged parameters count stands above identifiers alone, so a reader of the help code has to work the rule out again.

The rest of describeParameters mixes two jobs. It decides what a parameter accepts, through a branch on switch, choice or range with a further branch on the length of the choice list, and it lays out the help line with its padded identifier, name and default. The variable accepted starts empty and is filled from four different places, so checking any one shape means following the nesting down to it. The layout itself is a single expression at the bottom.

The smaller repetitions are of the same sort. formatNumber takes a double while the parameter values are floats, so formatNumber(static_cast<double>(...)) occurs for both ends of the range, for the rejected number and for the default. The casts are probably there to keep the conversion explicit for compiler warnings, so I want to keep one rather than drop them all. isSwitch calls getNormalisableRange three times in one condition, and the switch branch of plainValue has two loops that differ only in their words and their result.

I start with the walk. A function rangedParameters returns the matching parameters as pointers in the processor's order, and the comment about why only those are listed moves to it. identifiers then only collects names, and describeParameters only formats. The pointers refer to parameters that the processor owns, and both users finish with the vector before they return, so ownership and lifetime raise no new question. The cost is one short vector per call, which does not matter for help text or for a suggestion after a mistyped name.

The alternative is a helper that takes a callback and calls it for each ranged parameter. It saves the vector, but it turns two ordinary loops into lambdas that capture a string or a list. Returning a vector matches what identifiers already does and keeps the loops readable, so I prefer it.

Next, the accepted values move into acceptedText, which uses early returns. A switch gives "on or off", a parameter that is no choice gives its rangeText, a choice with more than four entries gives an index range, and what is left is the short list with numbers and names. The switch test has to stay first, because a switch is not a choice either and would otherwise be described by its range. Inverting the length test from at most four to more than four keeps the boundary: four entries are still listed by name, and five still give "0 to 4".

Take a choice with the two entries "Speakers" and "Binaural headphones". The present loop appends "0 = Speakers" and then "; 1 = Binaural headphones", and the new loop builds the same string with the same separator rule. For a choice of 17 entries, both forms give "0 to 16". An empty choice list gives an empty string today because 0 is not above 4, and it still does, since the loop in acceptedText then runs zero times.

For the numbers I add numberText, which takes a float and holds the one cast to double. I considered changing formatNumber itself, but it is shared with other code and declared elsewhere, so a local wrapper is the smaller step. A range start stored as the float nearest 0.2 widens to a double slightly above 0.2, and formatNumber shortens it to six significant digits, so the text is "0.2" before and after. The range check in plainValue still compares floats. Only the formatting of the rejected number goes through the helper, and the message keeps its wording.

The switch words become two calls of isAnyOf, one with the words for on and one with the words for off. Each call compares without regard to case, as the loops do, and the on words are still tried first. The text " YES " is trimmed to "YES" before the comparison, misses "1", "on" and "true", matches "yes" and gives 1.0f under both forms. The text "maybe" matches neither list and reaches the same UsageError, which still quotes the original text. The helper needs std::any_of and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in.

In isSwitch I bind the range once to a const reference, the way rangeText already does. The condition keeps its parts and their meaning: no choice, two steps, start 0, end 1 and interval 1. A choice with two entries therefore remains a choice and keeps its names in the help.

The output has to stay identical because other code consumes it. The process command puts describeParameters into its help, the render settings code reads the same text line by line, and the completion script embeds parameterIdentifiers. The padding to 20 columns, the order of the parts and the closing quoted default text therefore stay as they are, and the public signatures do not move.

The existing tests already set parameters from text and expect an InputError one step beyond each end of a range, so they cover the parsing path. For this change, the most useful additional check compares the whole describeParameters text before and after. If a smaller test is wanted, it should pin one line for each shape: a switch, a choice of at most four entries, a longer choice and a float with a unit. A second one could try each switch word in mixed case. These would catch a slip in the order of the early returns or in the length boundary, which are the places where this restructuring could go wrong.

@@ -10,6 +10,8 @@
  */
 #include "tools/corvane/parameter_values.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "parameters/ids.h"
@@ -53,11 +55,18 @@
 
 // Only ranged parameters are listed, in the processor's order, because only those can be set by
 // identifier.
+std::vector<juce::RangedAudioParameter*> rangedParameters(juce::AudioProcessorValueTreeState& parameters) {
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* base : parameters.processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base))
+            ranged.push_back(parameter);
+    return ranged;
+}
+
 std::vector<std::string> identifiers(juce::AudioProcessorValueTreeState& parameters) {
     std::vector<std::string> names;
-    for (auto* base : parameters.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base))
-            names.push_back(parameter->paramID.toStdString());
+    for (const auto* parameter : rangedParameters(parameters))
+        names.push_back(parameter->paramID.toStdString());
     return names;
 }
 
@@ -98,15 +107,43 @@
 bool isSwitch(const juce::RangedAudioParameter& parameter) {
     // This catches a bool parameter, or a float parameter stepped 0 to 1 by 1. A two-entry choice
     // is excluded so that it keeps its names.
+    const auto& range = parameter.getNormalisableRange();
     return dynamic_cast<const juce::AudioParameterChoice*>(&parameter) == nullptr &&
-           parameter.getNumSteps() == 2 && parameter.getNormalisableRange().start == 0.0f &&
-           parameter.getNormalisableRange().end == 1.0f && parameter.getNormalisableRange().interval == 1.0f;
+           parameter.getNumSteps() == 2 && range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
+}
+
+/// A plain value as the help and the messages show it.
+std::string numberText(float plain) {
+    return formatNumber(static_cast<double>(plain));
 }
 
 std::string rangeText(const juce::RangedAudioParameter& parameter) {
     const auto& range = parameter.getNormalisableRange();
-    return formatNumber(static_cast<double>(range.start)) + " to " +
-           formatNumber(static_cast<double>(range.end)) + unitSuffix(parameter.paramID);
+    return numberText(range.start) + " to " + numberText(range.end) + unitSuffix(parameter.paramID);
+}
+
+/// The values a parameter accepts, for the help.
+std::string acceptedText(const juce::RangedAudioParameter& parameter) {
+    if (isSwitch(parameter))
+        return "on or off";
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr)
+        return rangeText(parameter);
+    // Up to four choices are listed by number and name. A longer list shows only its index range, so
+    // ten choices give "0 to 9".
+    const int count = choice->choices.size();
+    if (count > 4)
+        return "0 to " + std::to_string(count - 1);
+    std::string listed;
+    for (int i = 0; i < count; ++i)
+        listed += (i == 0 ? "" : "; ") + std::to_string(i) + " = " + choice->choices[i].toStdString();
+    return listed;
+}
+
+/// Whether the text is one of the words, ignoring case.
+bool isAnyOf(const juce::String& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.equalsIgnoreCase(word); });
 }
 
 float plainValue(juce::RangedAudioParameter& parameter, std::string_view text) {
@@ -115,12 +152,10 @@
 
     // Words are compared after trimming and ignoring case, so " On " gives 1.
     if (isSwitch(parameter)) {
-        for (const char* on : {"1", "on", "true", "yes"})
-            if (value.equalsIgnoreCase(on))
-                return 1.0f;
-        for (const char* off : {"0", "off", "false", "no"})
-            if (value.equalsIgnoreCase(off))
-                return 0.0f;
+        if (isAnyOf(value, {"1", "on", "true", "yes"}))
+            return 1.0f;
+        if (isAnyOf(value, {"0", "off", "false", "no"}))
+            return 0.0f;
         throw UsageError(id + " is a switch: on or off, not '" + std::string(text) + "'");
     }
 
@@ -146,7 +181,7 @@
     // Both ends of the range are accepted values. A value outside them is an input error that
     // names the range.
     if (number < range.start || number > range.end)
-        throw InputError(id + " " + formatNumber(static_cast<double>(number)) +
+        throw InputError(id + " " + numberText(number) +
                          " is out of range: accepted " + rangeText(parameter));
     return number;
 }
@@ -172,31 +207,12 @@
 
 std::string describeParameters(juce::AudioProcessorValueTreeState& parameters) {
     std::string lines;
-    for (auto* base : parameters.processor.getParameters()) {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
-        if (parameter == nullptr)
-            continue;
-        std::string accepted;
-        if (isSwitch(*parameter)) {
-            accepted = "on or off";
-        } else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter)) {
-            // Up to four choices are listed by number and name. A longer list shows only its index
-            // range, so ten choices give "0 to 9".
-            if (choice->choices.size() <= 4) {
-                for (int i = 0; i < choice->choices.size(); ++i)
-                    accepted +=
-                        (i == 0 ? "" : "; ") + std::to_string(i) + " = " + choice->choices[i].toStdString();
-            } else {
-                accepted = "0 to " + std::to_string(choice->choices.size() - 1);
-            }
-        } else {
-            accepted = rangeText(*parameter);
-        }
+    for (auto* parameter : rangedParameters(parameters)) {
         const std::string id = parameter->paramID.toStdString();
         // The identifier is padded to 20 columns. A longer one is followed by a single space.
         lines += "  " + id + std::string(id.size() < 20 ? 20 - id.size() : 1, ' ') +
-                 parameter->getName(64).toStdString() + ", " + accepted + "; default " +
-                 formatNumber(static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()))) +
+                 parameter->getName(64).toStdString() + ", " + acceptedText(*parameter) + "; default " +
+                 numberText(parameter->convertFrom0to1(parameter->getDefaultValue())) +
                  ", \"" + parameter->getText(parameter->getDefaultValue(), 1024).toStdString() + "\"\n";
     }
     return lines;
